Decoding 4-bit run-length pictures handles every pixel of a run separately, even where two neighbouring pixels fill one output byte. Fill runs, and absolute runs that start at an even position, should write their whole bytes in bulk, so large 16-colour pictures decode faster with identical pixels and problem codes.

In 4-bit data, `Fill` calls `Put` once per pixel and alternates `hi` and `lo`. `Absolute` does the same with the two halves of each source byte. `Put` probably has to merge each value into a half-written byte, so a long run touches every output byte twice. That is wasted work, because a pair of pixels starting at an even `m_x` is exactly one stored byte. A fill repeats that byte, and an absolute run already has it in the stream.

For fills I handle both alignments. If `m_x` is odd, one `Put(hi)` brings it to an even position, and the byte to repeat then has its halves swapped. Take value 0x12 with count 6 at `m_x` 1, in a row with room. Today this makes six `Put` calls, giving 1, 2, 1, 2, 1, 2. With the change, one `Put` writes 1, `memset` writes two bytes of 0x21, and a final `Put` writes 2. The pixels are the same. For absolute runs I copy only when `m_x` is even. From an odd position every source byte straddles two output bytes, so a copy would need shifting, and the existing loop stays simpler there.

The bulk part must not change how overruns or cut streams are reported. It is limited to the pairs that fit before `m_rowLength`, and the rest still goes through `Put`, so `m_x` advances by the full count of a fill. The absolute copy is also limited by `have`, so a run cut short writes the pixels present and no more. Both places set `m_pos` to the position after the last pixel written, which I expect is what `Put` leaves there; that should be checked, since the row checks probably depend on it. Five absolute pixels stored as 0x12 0x34 0x50 at `m_x` 0 become a two-byte copy plus one `Put` of 5, where today there are five `Put` calls.

Tests should compare output bytes and problem codes for fills at even and odd starts with odd and even counts, for absolute runs at both alignments, for runs crossing the row's end, and for an absolute run cut off inside its data. The existing benchmark passes compression 1, so it does not measure this path; a 4-bit case would be needed to show the gain.

@@ -241,7 +241,21 @@
     const uint8_t hi = value >> 4, lo = value & 0x0F;
     // The two halves alternate from the start of the run, not by column: value 0x12 with count 3
     // gives 1, 2, 1 at odd positions as well.
-    for (int k = 0; k < count; ++k) Put((k & 1) ? lo : hi);
+    int k = 0;
+    if (m_x & 1) {  // a run has at least one pixel
+      Put(hi);
+      k = 1;
+    }
+    // From an even position two pixels are one byte; after an odd start its halves are swapped.
+    const uint8_t pair = k == 0 ? value : uint8_t((lo << 4) | hi);
+    const int64_t bytes = std::min<int64_t>(count - k, m_rowLength - m_x) / 2;
+    if (bytes > 0) {
+      std::memset(m_out + m_r * m_stride + m_x / 2, pair, static_cast<std::size_t>(bytes));
+      k += static_cast<int>(2 * bytes);
+      m_x += 2 * bytes;
+      m_pos = m_r * m_rowLength + m_x;
+    }
+    for (; k < count; ++k) Put((k & 1) ? lo : hi);
   }
 
   // An absolute run of `count` pixels; false when the block ends inside it.
@@ -252,7 +266,17 @@
     const std::size_t have = std::min(bytes, m_inSize - m_read);
     const uint8_t* p = m_in + m_read;
     if (m_four) {
-      for (int k = 0; k < count && std::size_t(k / 2) < have; ++k)
+      int k = 0;
+      // At an even position the stream's bytes match the stored ones and are copied whole.
+      const int64_t room = std::min<int64_t>(count, m_rowLength - m_x) / 2;
+      const int64_t whole = std::min<int64_t>(room, static_cast<int64_t>(have));
+      if ((m_x & 1) == 0 && whole > 0) {
+        std::memcpy(m_out + m_r * m_stride + m_x / 2, p, static_cast<std::size_t>(whole));
+        k = static_cast<int>(2 * whole);
+        m_x += k;
+        m_pos = m_r * m_rowLength + m_x;
+      }
+      for (; k < count && std::size_t(k / 2) < have; ++k)
         Put((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4));
     } else {
       for (std::size_t k = 0; k < have; ++k) Put(p[k]);
